The density and sub-surface maps pick the range they normalise by from the wrong values. A mesh vertex that the map channel never uses still stretches the sub-surface range. Mean edge lengths above 1000000 do not raise the lower end of the density range, and one infinite vertex position flattens the whole density map. Take the range only from finite values that the channel's face corners use. Leave edges without a finite length out of a vertex's mean, and show a vertex with no measurable edge as mid grey. Maps of ordinary, fully mapped meshes must stay as they are.

Both `DensityValues` and `ThicknessValues` finish by handing a smallest and a largest value to `NormaliseValues`, which maps each entry to (value - smallest) / (largest - smallest) and turns a field without spread into 0.5. The contrast of the finished map therefore depends on those two numbers. Each function computes them in its own loop, and each loop lets in something that should not count.

In `ThicknessValues` the loop runs over `thickness`, which has one entry per mesh vertex, before the values are copied to the map vertices. A mesh vertex that no corner of the channel names still takes part. The typical case is a stray vertex without faces: it has no opposite vertices to measure, so its thickness is 0 and it pulls `smallest` down to 0. Nothing on the map shows that vertex, yet the rest of the map loses contrast because of it.

Suppose the mapped vertices have thicknesses 2 and 4, and one stray vertex has 0. At present the range is 0 to 4, so the table ends up with 0.5 and 1. With the range taken from the mapped values it is 2 to 4, and the table holds 0 and 1. If every mapped vertex has thickness 1 instead, the stray vertex currently makes the range 0 to 1 and all of them become 1, although a uniform field is meant to be 0.5.

`DensityValues` already skips entries that are still -1, so unused map vertices do no harm there. Its problem is the starting value of `smallest`, which is 1000000. When all mean edge lengths are larger than that, the start value survives as the minimum. Means of 2000000 and 3000000 are normalised against 1000000 and come out as 0.5 and 1 instead of 0 and 1. A uniform mesh with means of 2000000 comes out as 1 instead of 0.5. Scenes in small units can probably reach such lengths.

The second problem in the density path is values that are not finite. The existing comment is right that NaN never wins a comparison, but infinity does win against `largest`. With means of 1, 3 and infinity, the range becomes 1 to infinity. The two good values both become 0, and the infinite one becomes infinity divided by infinity, which is NaN. One broken position is enough to remove all detail from the map.

That infinity also spreads before the range is computed. `MeanEdgeLength` adds up all edges at a vertex, so a single edge to a broken neighbour makes the whole mean infinite or NaN. A vertex with edge lengths 1, 3 and infinity has two perfectly good measurements, and I want its mean to be 2. So I skip lengths that fail `std::isfinite` and divide by the number of edges that were measured. When all lengths are finite, the same terms are added in the same order and divided by the same count, so those means do not change by even a bit.

A vertex that has edges but none with a finite length needs a result that cannot pass for a measurement. Returning 0 would be wrong, because 0 would become the new minimum and spoil the range again from the other side. I return NaN, which the range step can recognise. The existing result of 0 for a vertex without any edges stays. NaN also does not equal -1, so the statement in `DensityValues` that a mean edge length is never -1 still holds.

For the range I put one helper, `NormaliseNamedValues`, in the anonymous namespace and call it from both functions. It walks the corners with `ForEachMapCorner` and reads the table entry each corner names, so the range comes from the values that faces can paint. A map vertex visited several times does no harm to a minimum or maximum. The bounds start at the limits of `float`, which removes the dependence on 1000000. I could instead have raised the constant in one function and filtered vertices in the other, but then there would still be two loops that have to agree on what counts.

Taking the range from the table rather than from `thickness` has a further advantage. If several mesh vertices share one map vertex, the table keeps the value of the last corner, and that is the value the range should reflect. The table must be filled before the range is computed, so in `ThicknessValues` the normalising step comes after the corner copy. The zeros that `std::fill` leaves in unnamed entries are not considered, and neither are the -1 entries in the density table.

Entries that are not finite get the middle of the range before `NormaliseValues` runs, so they end up at about 0.5. I considered treating infinity as the largest value, but it usually stands for a broken position rather than a long edge, and mid grey makes no claim about it. If no corner names a finite value, both bounds become 0, so the field has no spread and comes out as 0.5 throughout. An empty channel takes the same path safely.

I leave `VertexThickness` alone. The tests call it directly and expect exact means, including 0 for each vertex when `samples` is 0, and its results are correct per vertex. With `samples` at 0 the named values are all 0, so the range is 0 to 0, exactly as it is now. For a mesh whose vertices are all mapped one to one, with finite values below 1000000, the new bounds equal the old ones, because neither kind of value is ever negative.

Tests should cover a sub-surface table with an additional vertex that no face uses and check that it equals the table of the same mesh without that vertex. For density, a uniform grid with edges of 2000000 should give 0.5 everywhere. A grid with one infinite position should keep the spread among the vertices away from it, hold no NaN in the table, and give about 0.5 at the broken vertex. One ordinary mesh should also be compared with the plain formula, to pin down that common maps do not change.

@@ -2,13 +2,18 @@
 // one value per map vertex of a channel of the node's Editable Poly mesh, paints the faces
 // through their map coordinates into a new mid-grey map, grows the painted islands and shows
 // the map in a frame-buffer window. Nothing in the scene changes.
+//
+// The density and sub-surface values are normalised to 0..1 over the finite values of the map
+// vertices that face corners name; other vertices have no influence on the range.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -40,12 +45,22 @@
     }
 }
 
+// The mean length of the edges at v. An edge without a finite length (an end that is not
+// finite, or ends too far apart for a float) is left out of the mean; when that leaves no
+// edge at all the result is NaN, which NormaliseNamedValues turns into mid grey.
 float MeanEdgeLength(const MNMesh& mesh, int v) {
     const IntList& edges = mesh.vedg[size_t(v)];
     if (edges.size() == 0) return 0.0f;
     float sum = 0.0f;
-    for (int e : edges) sum += Distance(mesh.P(mesh.e[size_t(e)].v1), mesh.P(mesh.e[size_t(e)].v2));
-    return sum / float(edges.size());
+    int measured = 0;
+    for (int e : edges) {
+        const MNEdge& edge = mesh.e[size_t(e)];
+        const float length = Distance(mesh.P(edge.v1), mesh.P(edge.v2));
+        if (!std::isfinite(length)) continue;
+        sum += length;
+        ++measured;
+    }
+    return measured > 0 ? sum / float(measured) : std::numeric_limits<float>::quiet_NaN();
 }
 
 // How far the neighbours of v rise above (positive) or fall below (negative) its tangent
@@ -63,6 +78,28 @@
 }  // namespace
 
 namespace {
+
+// Normalises `table` (one entry per map vertex) over the values the faces can paint: the
+// range runs from the smallest to the largest finite value among the map vertices some corner
+// names, and what the other entries hold does not count. A value that is not finite takes the
+// middle of the range, so that it shows as mid grey instead of spoiling the pixels around it.
+void NormaliseNamedValues(const MNMesh& mesh, const MNMap& map, Tab<float>& table) {
+    float smallest = std::numeric_limits<float>::max();
+    float largest = std::numeric_limits<float>::lowest();
+    ForEachMapCorner(mesh, map, [&](int t, int) {
+        const float value = table[t];
+        if (!std::isfinite(value)) return;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    });
+    // No corner names a finite value: a field without spread.
+    if (smallest > largest) smallest = largest = 0.0f;
+    const float middle = smallest + 0.5f * (largest - smallest);
+    for (float& value : table) {
+        if (!std::isfinite(value)) value = middle;
+    }
+    NormaliseValues(table, smallest, largest);
+}
 
 // Fills `table` (one entry per map vertex) as the plain loop over the corners does: a corner
 // whose map vertex still holds -1 computes value(its mesh vertex). The first corner of every
@@ -103,14 +140,7 @@
     Tab<float>& table = MapBakingTables().mapValueTable;
     // A mean edge length is never -1, so every map vertex is computed once.
     FillByFirstCorner(mesh, map, table, [&](int v) { return MeanEdgeLength(mesh, v); });
-    // The extremes over the computed means (NaN never wins a comparison, in any order).
-    float smallest = 1000000.0f, largest = 0.0f;
-    for (float mean : table) {
-        if (mean == -1.0f) continue;  // no corner names this map vertex
-        smallest = std::min(smallest, mean);
-        largest = std::max(largest, mean);
-    }
-    NormaliseValues(table, smallest, largest);
+    NormaliseNamedValues(mesh, map, table);
 }
 
 void DustValues(const MNMesh& mesh, const MNMap& map, const Point3& up) {
@@ -195,16 +225,13 @@
 
 void ThicknessValues(const MNMesh& mesh, const MNMap& map, int samples) {
     const std::vector<float> thickness = VertexThickness(mesh, samples);
-    float smallest = 1000000.0f, largest = 0.0f;
-    for (float t : thickness) {
-        smallest = std::min(smallest, t);
-        largest = std::max(largest, t);
-    }
     Tab<float>& table = MapBakingTables().mapValueTable;
     table.SetCount(map.numv);
     std::fill(table.begin(), table.end(), 0.0f);
     ForEachMapCorner(mesh, map, [&](int t, int v) { table[t] = thickness[size_t(v)]; });
-    NormaliseValues(table, smallest, largest);
+    // Over the table, not over `thickness`: a mesh vertex the channel does not use (a stray
+    // one has thickness 0) must not stretch the range.
+    NormaliseNamedValues(mesh, map, table);
 }
 
 // ---- Script functions ----------------------------------------------------------------------
